BlendChromaAvx2 blends chroma only in steps of 32 samples, so a watermark row of exactly 32 samples, or of 17 to 31, gets no vector work. Have the kernel also take 16 samples from such remainders, with identical pixel results, so narrow watermarks gain too.

BlendChromaAvx2 runs its loop while i + 33 <= count, because the second alpha load of a step reaches one byte past the alpha byte of sample i + 31. Up to 32 samples can therefore remain after the loop, and for a short row that is the whole row. With count equal to 32, the loop never starts and the function returns 0. That is an unlucky case, since a watermark 64 luma pixels wide probably has 32 chroma samples per row.

Relaxing the loop bound to i + 32 would cover that width, but it would read an alpha byte beyond the last one the kernel needs, and I cannot assume that byte exists. Overlapping the final step with the previous one is also wrong, because the blend works in place and the shared samples would be blended twice. A single 16-sample step after the loop avoids both problems. It can use the same Opacity and Blend calls with one division, so its arithmetic matches that of the wide step. Sixteen results fill one register of 16-bit lanes, so packing its two halves into a 128-bit register keeps the samples in order, without the permute that BlendChroma32 needs.

The new step loads 32 alpha bytes from 2 * i, which also ends one byte past the last sample's opacity, so its condition has to be i + 17 <= count. The comment about stopping one sample short then applies to both steps and should say so. One step is enough, because at most 16 samples remain after it. The returned count can now be an odd multiple of 16. That fits the kernel contract, under which the caller finishes the row with the reference from whatever count is returned.

For count 32 the return value goes from 0 to 16, and for count 49 from 32 to 48. Counts 16 and 33 still return 0 and 32. A test should compare whole U and V rows against the reference for counts around 16, 17, 32, 33, 48 and 49, with an alpha buffer that ends right after the last sample's opacity byte. It should also check that samples beyond the returned count are untouched.

@@ -76,6 +76,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(under), packed);
 }
 
+// 16 chroma samples: a holds their opacities.
+[[gnu::always_inline]] inline void BlendChroma16(unsigned char* under, const unsigned char* over, __m256i a)
+{
+    const __m256i blended = Blend(Widen(under), Widen(over), a, false);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(under), packed);
+}
+
 }  // namespace
 
 int BlendLumaAvx2(unsigned char* under, const unsigned char* over, const unsigned char* alpha, int count, int level,
@@ -90,7 +98,8 @@
     const __m256i levels = _mm256_set1_epi16(static_cast<short>(level));
     const __m256i evenBytes = _mm256_set1_epi16(0xFF);
     int i = 0;
-    // One sample short of the end: the last load of alpha reaches one byte past sample i + 31's.
+    // Both steps stop one sample short of the end: their last load of alpha reaches one byte past
+    // that of the last sample they blend.
     for (; i + 33 <= count; i += 32) {
         // The alpha bytes at even positions are the opacities' sources, already 16-bit lanes.
         const __m256i a0 = Opacity(_mm256_and_si256(Load(rows.alpha + 2 * i), evenBytes), levels);
@@ -98,6 +107,13 @@
         BlendChroma32(rows.u + i, rows.overU + i, a0, a1);
         BlendChroma32(rows.v + i, rows.overV + i, a0, a1);
     }
+    // At most 32 samples are left, the whole row when it is that short: half a step more.
+    if (i + 17 <= count) {
+        const __m256i a = Opacity(_mm256_and_si256(Load(rows.alpha + 2 * i), evenBytes), levels);
+        BlendChroma16(rows.u + i, rows.overU + i, a);
+        BlendChroma16(rows.v + i, rows.overV + i, a);
+        i += 16;
+    }
     return i;
 }
 
